The tests for damaged index files can pass for the wrong reason or overlook a wrong result. The cases that must refuse to open claim a fresh scratch folder each, yet they reuse one table name in the same folder, and nothing shows that the index opened before it was damaged. A case with code 0 promises "any error" but checks no code. The scan over a looping tree passes even if it returns far more records than the table holds, or none. Each failure should be traceable to its own damage, and the scan should be held to the intact order.

The refused-open test walks a table of damages, builds an index for each one, alters its bytes and expects SetIndexTo to fail. Its comment says that TearDown followed by SetUp gives each case a fresh work area and scratch folder. Only the first half is true. The scratch folder is a member of the area fixture, created with the fixture object and removed with it, so calling TearDown and SetUp by hand resets the engine but leaves the folder and its files alone.

Every case also builds its table under the same name, "d". When the case "root at block 0" starts, the 3000-byte index that "shorter than 3072 bytes" wrote is therefore still beside the table, and MakeIndex has to replace it. That presumably works, because the build goes to a side file and is renamed over the old index. Still, it makes each case depend on how well the engine replaces a file that the previous case broke, which is not what this test is about.

The simplest cure is a table name of its own for each case. MakeIndexed can take the name as a second parameter with "d" as its default, so calls that give only definitions, or nothing, keep their meaning. The loop then passes "d1", "d2" and so on. I could delete the files between cases instead, but then the test would need to know every sibling file the engine leaves. Replacing the Scratch member is no option either, because it is neither copyable nor assignable. TearDown and SetUp stay, since they do reset the open areas and the error state, and the comment should say just that.

The second weakness is that a refusal proves little without a control. The loop builds the index, changes it and expects a failure, but it never shows that the unchanged file opens. If a freshly built index stopped opening and happened to give code 222, every case that expects 222 would still look right. So I want each case to open the intact index first, scan it in index order, find all 100 records and close the area. After that, the altered bytes are the only difference between the open that works and the one that must not.

That control belongs in a helper and not inside MakeIndexed. MakeIndexed is also used for a key built with trim(NAME), whose open is meant to be refused, so an unconditional open there would break a valid test. The helper reports a failed open and returns an empty order without scanning. It closes the area in either case, so the index file is free to be rewritten afterwards.

The damaging step itself also deserves some care. Today the bytes are read and indexed directly, so if the index file were missing or very short, TagHeaderAt would read byte 544 of a vector that does not have it, and the test program could crash instead of reporting a failure. A second helper can do the read, the change and the write for all three places that damage a file. It first requires at least kMinIndexFileSize bytes, then a whole tag header and a whole root node inside the file.

The same helper should insist that the bytes really differ after the damage was applied. Suppose the layout moved and a write happened to store the value already there. The open would then succeed, and the message would only say that SetIndexTo returned true. With the check in the helper, the failure says that the damage changed nothing. I compare with a plain boolean, because letting gtest print the first bytes of two index files would clutter the message.

The helper's asserts are fatal, and in a function called from a test they only leave that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to open a file that was never damaged. The damage stays a plain function pointer, as the Damage struct already has it, and lambdas without captures convert to it. The test that fills the root with 0xEE can use the same route and still keeps its own mdx name for the later check of LastOpenFailure.

The code field of Damage is documented as "0: any error", but the loop merely skips the comparison when the code is 0. A case written that way would be checked for a false return and would pass with ErrorCode() still at 0. I could add a branch that requires a nonzero code, but an exact code is the stronger expectation and it needs no branch. So I drop the special meaning and always compare, which leaves a case like "key length 0" with its 266 exactly as strict as before.

After a refused open, the comment promises that the table is back in natural order, while the loop looks only at MdxOf and CurrentOrder. Those are state variables, not behaviour. Reading the table gives direct evidence: a scan must return 100 records, and their numbers must be ascending. The scan has to come after the ErrorCode() comparison, because the navigation commands may clear the code.

The last test puts its damage behind the first leaf. With 20-byte keys an entry takes 24 bytes and a node holds 42 keys, so 100 records fill leaves of 42, 42 and 16. Pointing the root's second child at the root lets the open succeed and stops the walk after the first leaf. The present check asks only for fewer than 1000 records and a nonzero error code.

That bound is too generous for a table of 100 records. An engine that went round the cycle several times and stopped with an error after 500 records would pass, since 500 is below 1000. An engine that stopped with an error before returning a single record would pass as well, although the first leaf is undamaged. Under the new checks the first result fails because 500 is not below 100, and the second fails because 0 is not at least 42.

The intact order supplies the expected content too. I scan the index before damaging it, and the first 42 records of the damaged scan must match the first 42 of that order. I do not pin the length to exactly 42, because what a failing Skip leaves as the current record is the navigation code's business. The cap of 1000 stays as an argument of ScanForward, where its remaining job is to keep an endless walk from hanging the test.

What these tests should pin down is thus that a good index opens, that one known damage makes it fail with its own code, and that undamaged parts still read correctly. The open and scan of the intact index cost little at 100 records. I also include the algorithm header directly, because std::fill is already used here and std::equal and std::is_sorted join it. The engine is not touched; these expectations should hold as it stands, because they follow from the leaf layout and from the natural-order scan that the rebuild test already performs.

@@ -1,6 +1,7 @@
 // Opening index files: which file a name means, expression texts written
 // by other programs, and damaged files, which must end in an error and
 // never in a crash or an endless walk.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,13 @@
 class IndexOpenTest : public IndexTest {
  protected:
   // 100 records, tag NAME (20-byte keys, 42 per node: three leaves under
-  // an interior root).
-  std::string MakeIndexed(const std::vector<xb::TagDefinition>& defs = {Def("NAME", "NAME")}) {
+  // an interior root). A test that builds several gives each its own `name`: the scratch folder
+  // lasts as long as the fixture object.
+  std::string MakeIndexed(const std::vector<xb::TagDefinition>& defs = {Def("NAME", "NAME")},
+                          const std::string& name = "d") {
     // A fixed seed of 4 gives the same 100 records every run, so the tree's shape and the byte
     // offsets found below stay the same.
-    const std::string path = WriteTable("d", Generate(100, 4));
+    const std::string path = WriteTable(name, Generate(100, 4));
     EXPECT_TRUE(xb::Use(path));
     EXPECT_TRUE(xb::MakeIndex(defs, "")) << xb::ErrorText();
     // Closing the area lets the test rewrite the index file on disk and then reopen it through the
@@ -41,6 +44,29 @@
   // gives byte 2560.
   static size_t RootAt(const std::vector<uint8_t>& b) {
     return static_cast<size_t>(xb::Get32(&b[TagHeaderAt(b)])) * 512;
+  }
+  // Opens the table with its index still intact and returns the records in index order, empty when
+  // the open fails. The area is closed again, so the file can be damaged afterwards.
+  static std::vector<int32_t> OrderOfIntactIndex(const std::string& path) {
+    std::vector<int32_t> order;
+    const bool opened = xb::Use(path) && xb::SetIndexTo("");
+    EXPECT_TRUE(opened) << xb::ErrorText();
+    if (opened) order = ScanForward();
+    xb::CloseArea();
+    return order;
+  }
+  // Rewrites the table's index file with `apply` done to its bytes. The first tag's header and root
+  // must lie inside the file, and the bytes must come out different; otherwise the test fails here.
+  static void DamageIndex(const std::string& path, void (*apply)(std::vector<uint8_t>& bytes)) {
+    const std::string mdx = MdxOf(path);
+    const std::vector<uint8_t> intact = ReadBytes(mdx);
+    ASSERT_GE(intact.size(), xb::kMinIndexFileSize);
+    ASSERT_LE(TagHeaderAt(intact) + xb::kNodeSize, intact.size());
+    ASSERT_LE(RootAt(intact) + xb::kNodeSize, intact.size());
+    std::vector<uint8_t> bytes = intact;
+    apply(bytes);
+    ASSERT_TRUE(bytes != intact) << "the damage changed nothing in " << mdx;
+    WriteBytes(mdx, bytes);
   }
 };
 
@@ -70,12 +96,12 @@
 TEST_F(IndexOpenTest, ADamagedIndexLeavesTheTableUsableAndIsRebuiltFromItsDefinitions) {
   const std::string path = MakeIndexed({Def("NAME", "NAME"), Def("NUM", "NUM", true)});
   const std::string mdx = MdxOf(path);
-  std::vector<uint8_t> bytes = ReadBytes(mdx);
   // Filling the root block with 0xEE leaves the header and tag definitions readable but makes the
   // tree itself unreadable.
-  std::fill(bytes.begin() + static_cast<long>(RootAt(bytes)), bytes.begin() + static_cast<long>(RootAt(bytes)) + 512,
-            0xEE);
-  WriteBytes(mdx, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageIndex(path, [](std::vector<uint8_t>& b) {
+    const auto root = b.begin() + static_cast<long>(RootAt(b));
+    std::fill(root, root + 512, 0xEE);
+  }));
   ASSERT_TRUE(xb::Use(path + " EXCLUSIVE"));
   // The definitions are read before the failing open, because they are needed later to rebuild;
   // they come as two strings per tag, which is why two tags give four.
@@ -145,7 +171,7 @@
 struct Damage {
   const char* name;
   void (*apply)(std::vector<uint8_t>& bytes);
-  int code;  // 0: any error
+  int code;  // always compared, so it must be the exact code
 };
 
 TEST_F(IndexOpenTest, DamagedFilesGiveAnErrorAndCloseTheIndex) {
@@ -167,48 +193,56 @@
       {"tag count above 47", [](std::vector<uint8_t>& b) { b[28] = 60; }, 222},
       {"key length 0", [](std::vector<uint8_t>& b) { xb::Put16(&b[TagHeaderAt(b) + 12], 0); }, 266},
   };
-  // TearDown then SetUp gives each case a fresh work area and scratch folder, so no open file or
-  // error from the case before carries over.
+  // TearDown then SetUp closes every area and resets the engine's state, so no open file or error
+  // from the case before carries over. The scratch folder stays the same, so each case builds a
+  // table of its own name and never meets the damaged index of another.
+  int number = 0;
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const std::string path = MakeIndexed();
-    const std::string mdx = MdxOf(path);
-    std::vector<uint8_t> bytes = ReadBytes(mdx);
-    c.apply(bytes);
-    WriteBytes(mdx, bytes);
+    const std::string path = MakeIndexed({Def("NAME", "NAME")}, "d" + std::to_string(++number));
+    // The same file opens and reads in full before the damage, so the damage alone explains the
+    // refusal.
+    ASSERT_EQ(OrderOfIntactIndex(path).size(), 100u);
+    ASSERT_NO_FATAL_FAILURE(DamageIndex(path, c.apply));
     ASSERT_TRUE(xb::Use(path));
     EXPECT_FALSE(xb::SetIndexTo(""));
-    if (c.code != 0) {
-      EXPECT_EQ(xb::ErrorCode(), c.code) << xb::ErrorText();
-    }
+    EXPECT_EQ(xb::ErrorCode(), c.code) << xb::ErrorText();
     // After every refused open, no index stays attached to the area and the table is back in
     // natural order.
     EXPECT_EQ(xb::MdxOf(*xb::CurrentArea()), nullptr);
     EXPECT_EQ(xb::CurrentOrder(), 0);
+    const std::vector<int32_t> natural = ScanForward();
+    EXPECT_EQ(natural.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(natural.begin(), natural.end()));
   }
 }
 
 // This damage sits past the first leaf, so the open succeeds, and only the walk reaches it.
 TEST_F(IndexOpenTest, DamageBeyondTheFirstLeafStopsTheScanWithAnError) {
   const std::string path = MakeIndexed();
-  const std::string mdx = MdxOf(path);
-  std::vector<uint8_t> bytes = ReadBytes(mdx);
+  const std::vector<int32_t> intact = OrderOfIntactIndex(path);
+  ASSERT_EQ(intact.size(), 100u);
   // The root's second child: a cycle back to the root.
-  const size_t root = RootAt(bytes);
-  const int entry_length = 24;
-  // Child pointers start 8 bytes into the node, one entry every 24 bytes, so root+8+24 is the
-  // second child. Pointing it at the root's own block makes the walk loop back on itself.
-  xb::Put32(&bytes[root + 8 + entry_length], static_cast<int32_t>(root / 512));
-  WriteBytes(mdx, bytes);
+  ASSERT_NO_FATAL_FAILURE(DamageIndex(path, [](std::vector<uint8_t>& b) {
+    const size_t root = RootAt(b);
+    const int entry_length = 24;
+    // Child pointers start 8 bytes into the node, one entry every 24 bytes, so root+8+24 is the
+    // second child. Pointing it at the root's own block makes the walk loop back on itself.
+    xb::Put32(&b[root + 8 + entry_length], static_cast<int32_t>(root / 512));
+  }));
   ASSERT_TRUE(xb::Use(path));
   ASSERT_TRUE(xb::SetIndexTo("")) << xb::ErrorText();
-  // A cap of 1000 bounds the scan; stopping below it with an error set shows the engine itself
-  // noticed the cycle.
+  // The cap of 1000 only keeps an endless walk from hanging the test. Stopping with an error and
+  // fewer records than the intact index gives shows the engine itself noticed the cycle.
   const std::vector<int32_t> seen = ScanForward(1000);
-  EXPECT_LT(seen.size(), 1000u);
   EXPECT_NE(xb::ErrorCode(), 0);
+  EXPECT_LT(seen.size(), intact.size());
+  // The first leaf is full and undamaged: its 42 records still come, in their order.
+  const size_t first_leaf = 42;
+  ASSERT_GE(seen.size(), first_leaf);
+  EXPECT_TRUE(std::equal(seen.begin(), seen.begin() + first_leaf, intact.begin()));
 }
 
 }  // namespace
